The command-line tests can only hand the tool its standard input in full as the process starts, and the pipe is closed straight afterwards. No test therefore covers a user or script that supplies the PAN a moment after launching the tool. Let a test start the tool with its input still outstanding and supply it later. Cover encrypted PIN entry with a late PAN, both with `--pan -` and without `--pan`: no entry may begin before the PAN arrives. Also cover a late blank line, which must still be refused. Existing tests should keep working unchanged.

The `ToolProcess` constructor owns the whole life of the tool's standard input. After the fork it closes the read end `in[0]`, writes `input` if it is not empty, and closes `in[1]`. By the time a test has a `ToolProcess` object, the input is already in the pipe and the end of file is already set. A test has no moment at which the tool is running and its input is still to come.

That matters for the encrypted PIN test, whose cases feed the PAN through standard input. For `{"--pan", "-"}` the present lines write the 16 digits and a newline, 17 bytes, immediately after the fork. The data is most likely in the pipe before the tool has even been loaded. A tool that only took what was already there, or that treated an empty pipe as a missing PAN, would still pass. In real use, another program often produces the PAN a little later.

The smallest way to express "not yet" is in the `input` parameter itself. I make it a `std::optional<std::string>`, where no value means that the pipe stays open and empty. The default stays `""`, and a string or a literal still converts implicitly, so calls such as the one passing `"\n"` keep their meaning. A further boolean next to `stderrTerminal` would also work, but two adjacent flags are hard to read at the call, and it would permit the contradiction of giving input and declaring it late.

The delivery moves into a public `GiveInput`, which writes the text and closes the pipe. The constructor calls it when it has a value, so early and late input take the same path. It closes the pipe because every present case gives its input once and then ends it. Leaving the pipe open after the write would test something else, namely whether the tool stops reading at the newline, and I have no basis here for expecting that.

A late write raises a problem that the early one mostly hides. If the tool has already ended, writing to a pipe without a reader raises SIGPIPE, and that would kill the whole test program instead of failing one case. Ignoring the signal before the fork would be inherited by the tool and alter what is being tested. Instead I keep the parent's copy of the read end until the write is done. The pipe then always has a reader, and a tool that ended early shows up in the test's own checks.

Holding a write end for longer has another consequence. If a test starts a second tool in the meantime, the child inherits that descriptor, and the first tool would not see the end of its input until the second one exits. Setting `FD_CLOEXEC` on the parent's write end prevents this. The tool's own child process already closes its copy of `in[1]` before the exec, so nothing changes there.

The two descriptors also need an owner when a test stops early, for example at a failed assertion before the input is given. I store them as `inRead_` and `inWrite_`, both -1 when closed, and a private `CloseInput` closes whichever is open. The destructor calls it first, before it deals with a process that is still running. `GiveInput` calls it after writing, so a second call finds `inWrite_` below zero and returns false.

`GiveInput` returns whether the text was taken whole. The present code discards the result of `write`, which is tolerable in a constructor that cannot report anything. A test that delivers input deliberately should assert it, because a lost PAN would otherwise look like a fault of the tool. An empty text becomes a write of zero bytes, which leaves a pipe untouched, so the `{"--pan", pan}` case with its `""` input still gives the tool an immediate end of file.

For the cases, I add a `late` field to the existing table instead of writing a separate test. The late rows then go through the same checks as the early ones, beginning with the wait for the first output line. The table gains one late row for `{"--pan", "-"}` and one for the empty option list, since those are the two ways of taking the PAN from standard input. The row with the PAN on the command line has no input to delay, so it stays early and still expects the warning.

Take the late `{"--pan", "-"}` row. The tool starts with an empty, open pipe, and the test pauses for 200 ms. `terminal_.ClearCommands()` has run just before the start, so any command found then comes from this tool, and none may begin an encrypted PIN entry, which has 0x75 as its first byte and 0x07 as its third. The 17 bytes then go in and the pipe closes. With the present constructor, the same bytes are written with no such interval.

The pause is the one part that depends on time, so it matters which way it can go wrong. On a slow machine the tool may not have reached its read after 200 ms, and the row then amounts to the early case: weaker, but still correct. No check requires the tool to be fast. Waiting for some sign that the tool is reading would be stronger, but the order in which it opens the port and reads its input is probably its own affair, and the test should not fix it.

The refusal deserves the same treatment. Today a `"\n"` given at the start must lead to exit status 2 and "no PAN given". I keep that check and add a second process that receives the same `"\n"` after the pause and must end the same way. Together the late rows and this check pin down both outcomes of a delayed answer: a PAN is used and a blank line is refused, whenever either arrives.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,10 +38,11 @@
 // One run of the tool with stdout and stderr collected.
 class ToolProcess {
  public:
-  // input: what the tool reads on stdin (a pipe, closed after it).
+  // input: what the tool reads on stdin (a pipe, closed after it); without a
+  // value the pipe stays open and empty until GiveInput.
   // stderrTerminal: stderr is a pseudo-terminal, so the tool shows its wait.
-  explicit ToolProcess(const std::vector<std::string>& args, const std::string& input = "",
-                       bool stderrTerminal = false) {
+  explicit ToolProcess(const std::vector<std::string>& args,
+                       const std::optional<std::string>& input = "", bool stderrTerminal = false) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || !ErrorChannel(stderrTerminal, err)) return;
     pid_ = fork();
@@ -55,19 +57,18 @@
       execv(ZARQO_CLI_PATH, argv.data());
       _exit(127);
     }
-    close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Small enough for the pipe's buffer: the write never waits for the tool.
-    if (!input.empty()) {
-      const ssize_t written = write(in[1], input.data(), input.size());
-      static_cast<void>(written);
-    }
-    close(in[1]);
+    // A tool started meanwhile must not keep this one's stdin open.
+    fcntl(in[1], F_SETFD, FD_CLOEXEC);
+    inRead_ = in[0];
+    inWrite_ = in[1];
     out_ = out[0];
     err_ = err[0];
+    if (input) GiveInput(*input);
   }
   ~ToolProcess() {
+    CloseInput();
     if (pid_ > 0 && status_ < 0) {
       kill(pid_, SIGKILL);
       Wait();
@@ -76,6 +77,17 @@
 
   void Signal(int signal) const { kill(pid_, signal); }
   pid_t Pid() const { return pid_; }
+
+  // Writes `text` to the tool's stdin and closes it. False when the input was
+  // given before or the pipe did not take all of it.
+  bool GiveInput(const std::string& text) {
+    if (inWrite_ < 0) return false;
+    // Small enough for the pipe's buffer: the write never waits for the tool.
+    // The read end is still open here, so no SIGPIPE when the tool has ended.
+    const ssize_t written = write(inWrite_, text.data(), text.size());
+    CloseInput();
+    return written == static_cast<ssize_t>(text.size());
+  }
 
   // Collects the output until the process ends; the exit status, or -1 when
   // it did not end within the deadline (it is then killed).
@@ -146,7 +158,16 @@
     }
   }
 
+  void CloseInput() {
+    for (int* end : {&inRead_, &inWrite_}) {
+      if (*end >= 0) close(*end);
+      *end = -1;
+    }
+  }
+
   pid_t pid_ = -1;
+  int inRead_ = -1;  // both ends of the tool's stdin, until its input is given
+  int inWrite_ = -1;
   int out_ = -1;
   int err_ = -1;
   int status_ = -1;
@@ -493,19 +514,33 @@
   struct Case {
     std::vector<std::string> panOption;
     std::string input;
+    bool late;  // the input comes only some time after the tool's start
     bool warned;
   };
   const Case cases[] = {
-      {{"--pan", "-"}, pan + "\n", false},
-      {{}, pan + "\n", false},
-      {{"--pan", pan}, "", true},
-  };
+      {{"--pan", "-"}, pan + "\n", false, false},
+      {{}, pan + "\n", false, false},
+      {{"--pan", "-"}, pan + "\n", true, false},
+      {{}, pan + "\n", true, false},
+      {{"--pan", pan}, "", false, true},
+  };
+  // Lets the tool reach its read of stdin; when it starts more slowly, the
+  // late cases are weaker but still right.
+  constexpr auto kInputDelay = 200ms;
   for (const Case& c : cases) {
     std::vector<std::string> command = {"pin",      "encrypted-pin", "--mode", "0",
                                         "--prompt", "PIN?",          "--json"};
     command.insert(command.end(), c.panOption.begin(), c.panOption.end());
     terminal_.ClearCommands();
-    ToolProcess tool(Args(command), c.input);
+    ToolProcess tool(Args(command), c.late ? std::nullopt : std::optional<std::string>(c.input));
+    if (c.late) {
+      std::this_thread::sleep_for(kInputDelay);
+      for (const Bytes& early : terminal_.Commands()) {
+        EXPECT_FALSE(early.size() > 2 && early[0] == 0x75 && early[2] == 0x07)
+            << "the entry began before the PAN came";
+      }
+      ASSERT_TRUE(tool.GiveInput(c.input));
+    }
     ASSERT_TRUE(tool.WaitForLines(1)) << tool.Stderr();
     // Holding the PAN, the tool writes no core dump.
     std::ifstream limits("/proc/" + std::to_string(tool.Pid()) + "/limits");
@@ -527,6 +562,14 @@
   ToolProcess none(Args({"pin", "encrypted-pin", "--mode", "1", "--prompt", "PIN?"}), "\n");
   EXPECT_EQ(none.Wait(), 2);
   EXPECT_NE(none.Stderr().find("no PAN given"), std::string::npos) << none.Stderr();
+
+  // A blank line is no PAN when it comes late either.
+  ToolProcess lateNone(Args({"pin", "encrypted-pin", "--mode", "1", "--prompt", "PIN?"}),
+                       std::nullopt);
+  std::this_thread::sleep_for(kInputDelay);
+  ASSERT_TRUE(lateNone.GiveInput("\n"));
+  EXPECT_EQ(lateNone.Wait(), 2);
+  EXPECT_NE(lateNone.Stderr().find("no PAN given"), std::string::npos) << lateNone.Stderr();
 }
 
 // Ctrl-C ends a wait cleanly: the tool switches the wait off on the terminal
